On a case-sensitive file system, saving the TOU files does not respect the spelling of a file that is already there. Opening finds "schedule.tou" or "2012.tou" whatever its case, but saving writes "Schedule.TOU" or "2012.TOU" beside it and leaves the old file with outdated values. The same happens to the name and cost files. A save should replace the file that a read would pick, keeping its spelling, and use the standard name when there is none. Name and cost saves should also land inside the program folder when its path lacks a trailing separator, as reads do.

Reading and saving disagree about which file they mean. Reads go through findFileNoCase, which tries the exact name first and then takes the first entry in name order that matches without regard to case. Saves build a path from the standard name alone: saveCalendar uses inFolder, while saveNameFile and saveCostFile concatenate appFolder and the constant. None of the three save functions looks at what the folder already holds.

On a case-insensitive file system this makes no difference, because both spellings lead to the same file. On a case-sensitive one it matters as soon as the files come from elsewhere with different case. Take a folder /cal that holds "schedule.tou" and "2012.tou", with the year at index 12 ticked in fileYears. readCalendarFolder picks up both files. saveCalendar then writes /cal/Schedule.TOU and /cal/2012.TOU, and the folder now holds four files, two of them out of date.

The program itself still reads back the right values afterwards, because the exact name wins. The harm lies in the leftovers. A user who looks into the folder sees two files for one year and cannot tell which one counts. If the folder is copied to a case-insensitive disk, the two names collide and the old values may survive. If the newer file is deleted, the old one silently takes its place at the next open.

The remedy I want is for a save to ask the same question as a read: which file would be found for this name? If there is one, that path is the target, and otherwise the target is the standard name in the folder. With the example above, the new lines give /cal/schedule.tou and /cal/2012.tou, and the folder still holds two files. In an empty folder the targets are Schedule.TOU and 2012.TOU, as they are today.

I considered writing the standard name and then deleting or renaming the other spelling. That is riskier, because it removes a user's file as a separate step that can fail after the write has succeeded, and it would need its own error report. Replacing the found file needs no such step, and the write still goes through writeValueLines with the same values and the same error handling.

The simplest form would be a small helper that calls findFileNoCase and falls back to the standard name. However, findFileNoCase lists the folder each time the exact name is absent. A first calendar save into an empty folder with all hundred years ticked would then list that folder for nearly every file it writes. On a network folder that is a noticeable cost for a save that lists nothing today.

So I put the lookup into a small local class, FolderFiles, which lists the folder once in its constructor. Its find holds the present matching rules, and its saveTarget adds the fallback to the standard name. saveCalendar creates one object and uses it for the schedule file and the year files. The list cannot mislead it during the save, because the schedule and each year have different names, so a file written earlier in the loop is never a candidate for a later one.

findFileNoCase keeps its signature and results, and becomes a call to find. It now lists the folder even when the exact name exists, which is harmless for one lookup but wasteful across a hundred years. For that reason readCalendarFolder also takes a single FolderFiles object and asks it for each path. Both directions then share one set of matching rules, which is what keeps the save target and the read source from drifting apart again. The remaining difference is a narrow race: a differently spelled file deleted after the listing would now reach readAtLeast and fail to open, where a fresh listing would have skipped it. I accept that.

The name and cost saves have a second mismatch that the shared lookup settles. Their concatenation relies on appFolder ending in a separator. With "/opt/app" saveNameFile writes to /opt/appTOULABEL.TOU, whereas a lookup through QDir::filePath searches for /opt/app/TOULABEL.TOU. With "/opt/app/" both forms agree. The callers pass AppFolder, which probably ends in a separator, so I expect no visible change in the running program, but the save now goes inside the folder in either case.

A few edge cases follow from the matching rules. If "2012.TOU" and "2012.tou" both exist, the exact name is found first, so the save goes to the same file as today and the other stays untouched. If only differently spelled files exist, the first in name order is replaced, which is also the one a read returns. If the folder does not exist, the listing is empty and the target is the standard path, so the write is attempted there and its failure is reported as before. If the differently spelled file cannot be replaced, the save probably reports error 75 where it used to create a second file, and I think that is the honest outcome.

With both of its calls gone, inFolder has no purpose left, so FolderFiles takes its place. The comment at the top describes the case-insensitive lookup only as something that reads do, so it should say that saves use it too. The order of work in saveCalendar stays: storeYear first, then the schedule, then the ticked years, stopping at the first failure.

Tests should pin this down on a case-sensitive file system. One puts "schedule.tou" and "2012.tou" into a folder, saves with year index 12 ticked, and expects exactly those two names with the new contents. Another does the same for "toulabel.tou" and "toucost.tou". A third has both spellings present and expects only the exact one to change. On any system, a test can pass the program folder without a trailing separator and expect readNameFile to return what saveNameFile wrote.

@@ -4,7 +4,9 @@
  * line with value(). writeValueLines removes line breaks from each value and saves the lines in
  * Latin-1 through common::saveLines. readAtLeast adds a minimum-count check on top of the read and
  * reports error 62 when the file is short. The name and cost files are looked up
- * case-insensitively in the program folder and the calendar files in a chosen folder.
+ * case-insensitively in the program folder and the calendar files in a chosen folder. A save uses
+ * the same lookup: it replaces the file a read would find, under the spelling that file has, and
+ * uses the standard name only when there is no such file.
  * readCalendarFolder reads and checks every file before applyCalendarFiles touches TouTables, so a
  * short or unreadable file leaves the tables unchanged.
  */
@@ -54,7 +56,37 @@
     return values;
 }
 
-QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+// The files of one folder, looked up by name without regard to case. The folder is listed once, so
+// a calendar of a hundred year files does not list it again for every name. Reads and saves both
+// go through here, so a save always replaces the file the next read would pick.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder)
+        // Hidden files are included and entries are sorted by name.
+        : dir_(folder), entries_(dir_.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {}
+
+    // The path of the file called `name`, or an empty QString when there is none.
+    QString find(const QString& name) const {
+        // The exact name is tried first, so an exact match always wins over one that differs only
+        // in case. Among several other matches the first in name order is returned.
+        if (QFileInfo(dir_.filePath(name)).isFile()) return dir_.filePath(name);
+        for (const QString& entry : entries_)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir_.filePath(entry);
+        return {};
+    }
+
+    // The path a save of `name` writes: the file already there in its own spelling, otherwise a
+    // new file called `name`. Writing "2012.TOU" beside an existing "2012.tou" would leave the
+    // old values in the folder on a case-sensitive file system.
+    QString saveTarget(const QString& name) const {
+        const QString existing = find(name);
+        return existing.isEmpty() ? dir_.filePath(name) : existing;
+    }
+
+private:
+    QDir dir_;
+    QStringList entries_;
+};
 
 } // namespace
 
@@ -62,17 +94,8 @@
 QString yearFileName(int yearIndex) { return QString::number(kFirstYear + yearIndex) + QStringLiteral(".TOU"); }
 
 QString findFileNoCase(const QString& folder, const QString& name) {
-    const QDir dir(folder);
-    // The exact name is tried first, so an exact match always wins over one that differs only in
-    // case.
-    if (QFileInfo(dir.filePath(name)).isFile()) return dir.filePath(name);
-    // Hidden files are included and entries are sorted by name, so among several case-insensitive
-    // matches the first in name order is returned. An empty QString means no match, and callers
-    // test it with isEmpty().
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return {};
+    // An empty QString means no match, and callers test it with isEmpty().
+    return FolderFiles(folder).find(name);
 }
 
 std::optional<QStringList> readValueLines(const QString& path, FileError* error) {
@@ -138,7 +161,8 @@
 }
 
 bool saveNameFile(const QString& appFolder, const TouNames& names, FileError* error) {
-    return writeValueLines(appFolder + kNameFileName, QStringList(names.begin(), names.end()), error);
+    return writeValueLines(FolderFiles(appFolder).saveTarget(kNameFileName),
+                           QStringList(names.begin(), names.end()), error);
 }
 
 std::optional<UnitCosts> readCostFile(const QString& appFolder) {
@@ -153,7 +177,8 @@
 }
 
 bool saveCostFile(const QString& appFolder, const UnitCosts& costs, FileError* error) {
-    return writeValueLines(appFolder + kCostFileName, QStringList(costs.begin(), costs.end()), error);
+    return writeValueLines(FolderFiles(appFolder).saveTarget(kCostFileName),
+                           QStringList(costs.begin(), costs.end()), error);
 }
 
 // --- calendar files -----------------------------------------------------------------------------------
@@ -192,11 +217,15 @@
     // The editors' contents go into the store column first, so the edited year's file holds what
     // is on screen.
     storeYear(t);
-    if (!writeValueLines(inFolder(folder, kScheduleFileName), scheduleFileValues(t.schedules), error)) return false;
+    // The folder is listed before the first write. The names written here all differ, so a file
+    // this save creates is never the target of a later one.
+    const FolderFiles present(folder);
+    if (!writeValueLines(present.saveTarget(kScheduleFileName), scheduleFileValues(t.schedules), error))
+        return false;
     for (int c = 0; c < kYearCount; ++c) {
         // Only years ticked in fileYears get a file. Files written before a failure stay written.
         if (!t.fileYears[size_t(c)]) continue;
-        if (!writeValueLines(inFolder(folder, yearFileName(c)), yearFileValues(t.store.column(c)), error))
+        if (!writeValueLines(present.saveTarget(yearFileName(c)), yearFileValues(t.store.column(c)), error))
             return false;
     }
     return true;
@@ -204,14 +233,15 @@
 
 std::optional<CalendarFiles> readCalendarFolder(const QString& folder, FileError* error) {
     CalendarFiles files;
+    const FolderFiles present(folder);
     // A missing schedule file is allowed and leaves files.schedule empty. A present but short one
     // aborts the whole read.
-    if (const QString path = findFileNoCase(folder, kScheduleFileName); !path.isEmpty()) {
+    if (const QString path = present.find(kScheduleFileName); !path.isEmpty()) {
         files.schedule = readAtLeast(path, kScheduleFileLines, error);
         if (!files.schedule) return std::nullopt;
     }
     for (int c = 0; c < kYearCount; ++c) {
-        const QString path = findFileNoCase(folder, yearFileName(c));
+        const QString path = present.find(yearFileName(c));
         if (path.isEmpty()) continue;
         // readAtLeast guarantees kYearFileLines values, which equals kStoreRows, so
         // applyCalendarFiles can index every row.
